The fake clock in these tests always begins at tick 1000, and no stopwatch test measures across the point where the 32-bit tick count wraps to 0. Let a test choose the starting tick, and check that an operation spanning the wrap, and one timed after it with the same stopwatch, read correctly.

`FakeClock` initialises `now` to 1000 and its constructor takes no arguments. A measurement that begins there and adds a few hundred ticks never comes near the top of the `uint32_t` range. The real tick count is truncated to 32 bits, so on a machine that runs long enough it goes from 0xffffffff back to 0, and an operation can be under way at that moment. `TCrono` stores its times as `int32_t` and compares them as signed values, so this wrap should be harmless, but that deserves a check of its own.

Take 0x110 ticks, which is 272. From the present start the clock goes from 1000 to 1272, and both signed and unsigned arithmetic give 272, so the case proves little. From 0xffffff00 the clock goes to 0x10. Read as signed values these are -256 and 16, so the stop time is the greater and `Elapsed` gives 272. If someone changed the comparison to unsigned, 16 would be less than 4294967040 and the result would drop to 0, which the new test catches.

A test could assign `now` right after declaring the clock, but a constructor argument states the starting tick where the clock is declared and leaves no moment when the source reads another value. The argument defaults to 1000, so a plain `FakeClock clock;` still compiles and starts where it does today. `now` is set in the initialiser list, before the constructor body installs the lambda that reads it.

The test also confirms that `now` really wrapped to 0x10, so that the case cannot quietly turn into an ordinary measurement. It then starts the same stopwatch again: the old stop time is not greater than the new start, so `Elapsed` must be 0 until the next `Stop`, and then 200 after 200 ticks. I do not check `Elapsed` before the first `Stop` here, because the initial stop time of 0 is greater than a start of -256 and the reading would probably not be 0.

@@ -28,8 +28,10 @@
 // The lambda captures this, so the object must outlive every tick read made while it is installed;
 // tests advance time by assigning or adding to now.
 struct FakeClock {
-    uint32_t now = 1000;
-    FakeClock() {
+    uint32_t now;
+    // start is the tick the clock shows until the test moves it; a test of the wrap picks one near
+    // the top of the 32-bit range.
+    explicit FakeClock(uint32_t start = 1000) : now(start) {
         platform::SetTickSourceForTesting([this] { return now; });
     }
     // Passing an empty function removes the test source, so no later code calls into a destroyed
@@ -55,6 +57,24 @@
     clock.now = 0x80000010u;
     c.Stop();
     EXPECT_EQ(c.Elapsed(), 0);
+}
+
+// The tick count goes from 0xffffffff back to 0. As signed values the two ticks below are -256 and
+// 16, so the stop time is still the greater and the full time is measured.
+TEST(Crono, MeasuresAcrossTheWrapToZero) {
+    FakeClock clock(0xffffff00u);
+    TCrono c;
+    c.Start();
+    clock.now += 0x110;
+    ASSERT_EQ(clock.now, 0x10u); // wrapped
+    c.Stop();
+    EXPECT_EQ(c.Elapsed(), 0x110);
+    // The same watch times the next operation from its own start.
+    c.Start();
+    EXPECT_EQ(c.Elapsed(), 0);
+    clock.now += 200;
+    c.Stop();
+    EXPECT_EQ(c.Elapsed(), 200);
 }
 
 // Doubling the window in both directions must double every rectangle, the panel's own and the
